generateDistributorCSR() puts the e-mail and the TV's DUID into the request exactly as they arrive after trimming. Both go into ASCII-only string types, yet a non-ASCII letter, a pasted no-break space or a control character is still encoded, and so is a space inside the DUID. The result is a malformed request that looks like a good one.

Such an e-mail or DUID should give an error saying which of the two is wrong, at which byte, and what kind of character stands there. Spaces inside the e-mail stay allowed, and an empty e-mail still works.

The e-mail reaches the subject through buildRDN with the kIa5String tag, and the DUID reaches the subject alternative name through derElement with the kUri tag. Both tags promise text in the IA5 alphabet, which ends at 0x7F. Nothing on either path compares the bytes with that promise. The encoder says openly that it copies values byte for byte and never checks them against their type, so the code that chooses the tag has to make sure the value fits it.

The only preparation is trimSpace(), which removes the six ASCII blanks from both ends, followed by the duid.empty() test. That covers a missing DUID, but not one with something wrong inside it. A no-break space at the end is not one of the six blanks, so it survives trimming. It is also invisible to the person who pasted the value, which makes the resulting request hard to diagnose.

Take a DUID of TV1 followed by a UTF-8 no-break space, that is the bytes 54 56 31 C2 A0. Today the device URI becomes an element with tag 0x86 and 24 content bytes: 19 for the prefix URN:tizen:deviceid= and 5 for the DUID. Two of those bytes lie outside ASCII, and the function carries on as if the value were good. With the check in place the same input gives the error "TV DUID: 4. baytta ASCII dışı karakter var". Plain TV1 still gives the same 22 content bytes as before.

For the e-mail, consider a text that begins with the letters aç. The second letter is C3 A7 in UTF-8, and today both bytes land in an IA5String. The new outcome is "E-posta: 2. baytta ASCII dışı karakter var". The position counts bytes rather than characters, because the text is handled as bytes here and a second counting rule would need UTF-8 decoding just for a message. It starts at 1 and refers to the trimmed text, so blanks in front of the value are not counted.

The two values need slightly different limits. A quoted local part of an e-mail address may legitimately contain a space, so the e-mail accepts 0x20 to 0x7E. A URI never contains a raw space, so the DUID accepts 0x21 to 0x7E. Control characters, including DEL at 0x7F, are formally within IA5, but they have no place in either value, so both ranges leave them out. A small ByteRange with inclusive bounds expresses this, and one checkBytes() serves both values.

I do not enforce the whole URI or e-mail grammar. A DUID made of visible ASCII keeps its exact encoding, and that matters because the service expects a particular layout. A stricter rule about punctuation could turn away identifiers that work today, without making the string type any more correct. The purpose here is narrower: what goes under an ASCII tag must be ASCII text without control characters, and the URI must hold no space.

Changing the tag to kUtf8String for a non-ASCII e-mail would make the bytes legal, but it would alter the subject layout that the service knows. Percent-encoding the DUID would send a different identifier from the one the TV reports, and silently dropping the odd bytes would do the same. An error is the only outcome that neither sends malformed data nor invents a value the user did not supply.

The check belongs beside each tag, in two small leaf functions called emailRDN() and deviceUriElement(). The file already has a route for this: a leaf returns a Result, element() passes on the first error among its parts, and generateDistributorCSR() stops at its next check. Putting the rule in buildRDN or derElement would change a general encoder for the sake of two callers. Repeating it at the top of generateDistributorCSR() would separate it from the tags that explain it. The empty-DUID test stays where it is, since it concerns a missing value rather than its encoding.

One consequence is the order of errors. The subject comes before the extension attribute in the request info, so when both values are bad the e-mail should be the one reported. I find that acceptable, because the message names the value and the DUID's error appears on the next attempt. The public key is probably encoded before the error surfaces, which costs little on a path that fails anyway.

The wording of the message deserves care, since many of the refused bytes cannot be seen. It distinguishes a non-ASCII character, a space and a control character, and it never echoes the byte itself, which could garble a terminal. The text is Turkish, like the existing message about the empty DUID. I build it with concat(), as the URI already is, and std::find_if needs the algorithm header.

Callers keep the same signature and Result type. Installation passes the account's e-mail and the DUID, so an account with an internationalised address now gets a clear error at this step instead of a malformed request. That is a noticeable difference, and it is the intended one. An empty e-mail has no byte to refuse and is still encoded as an empty value. The existing test with 65,000 letters e passes the character check, so its refusal still depends on length alone.

Tests should pin the boundaries on both sides. For the DUID, that means an inner space, a tab between two letters, 0x7F and a byte of 0x80 or more failing, while 0x21 and 0x7E pass. For the e-mail, an inner space must pass, and 0x1F and 0x7F must fail. A value above 0x7F is worth its own case because plain char may be signed, which is why the comparison is done on std::uint8_t. One case should check the full message for the no-break space, and another should confirm that trailing ASCII blanks are still trimmed rather than refused.

@@ -3,10 +3,13 @@
  * length stands before the content it counts. Subject, public key and extension attribute form the
  * request info, which is signed and then joined with the algorithm and the signature in an outer
  * sequence. Errors travel as Result values through element(), so a failed leaf surfaces at the
- * next check in generateDistributorCSR().
+ * next check in generateDistributorCSR(). The encoder copies values without looking at them, so the
+ * leaves made from the caller's texts, the e-mail and the DUID, first check that the bytes fit the
+ * string type they are tagged with.
  */
 #include "signing/csr.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/base64_text.h"
@@ -53,6 +56,54 @@
   return derElement(tag, content);
 }
 
+// The bytes that a text may hold, both bounds included.
+struct ByteRange {
+  std::uint8_t first, last;
+};
+
+// Both texts go into types of the IA5 alphabet, which ends at 0x7F. The control characters are part
+// of that alphabet but belong in neither text. A quoted local part of an e-mail address may hold a
+// space; a URI never does.
+constexpr ByteRange kEmailBytes{0x20, 0x7E};
+constexpr ByteRange kUriBytes{0x21, 0x7E};
+
+// What a refused byte is, in words: many of them cannot be seen in the text, and printing them
+// could garble the message.
+std::string_view refusedByteKind(std::uint8_t byte) {
+  if (byte > 0x7F) return "ASCII dışı karakter";
+  if (byte == 0x20) return "boşluk";
+  return "kontrol karakteri";
+}
+
+// Fails at the first byte of the text outside the range; `name` is what the message calls the text.
+Result<void> checkBytes(std::string_view name, std::string_view text, ByteRange range) {
+  const auto refused = std::find_if(text.begin(), text.end(), [range](char c) {
+    // Compared unsigned: a plain char may be negative from 0x80 on.
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < range.first || byte > range.last;
+  });
+  if (refused == text.end()) return {};
+  // Bytes, not characters, counted from 1 in the trimmed text.
+  const auto position = std::to_string(refused - text.begin() + 1);
+  const auto kind = refusedByteKind(static_cast<std::uint8_t>(*refused));
+  return Error{concat({name, ": ", position, ". baytta ", kind, " var"})};
+}
+
+// The e-mail attribute of the subject. An empty e-mail has no byte to refuse and passes.
+Result<std::string> emailRDN(std::string_view email) {
+  const auto checked = checkBytes("E-posta", email, kEmailBytes);
+  if (!checked) return checked.error();
+  return buildRDN(kEmailAddress, kIa5String, email);
+}
+
+// The URI naming the TV. The DUID is checked before the prefix is joined on, so that the position
+// in the message counts from the start of the DUID.
+Result<std::string> deviceUriElement(std::string_view duid) {
+  const auto checked = checkBytes("TV DUID", duid, kUriBytes);
+  if (!checked) return checked.error();
+  return derElement(kUri, concat({"URN:tizen:deviceid=", duid}));
+}
+
 // Empty attributes are still encoded, so the subject has the same seven in the same order whatever
 // the e-mail. The common name takes 19 bytes: 5 for the identifier, 10 for the value and 2 each
 // for the sequence and set headers.
@@ -63,14 +114,14 @@
   const auto l = buildRDN(kLocality, kUtf8String, "");
   const auto st = buildRDN(kState, kUtf8String, "");
   const auto c = buildRDN(kCountry, kPrintableString, "");
-  const auto mail = buildRDN(kEmailAddress, kIa5String, email);
+  const auto mail = emailRDN(email);
   return element(kSequence, {&cn, &ou, &o, &l, &st, &c, &mail});
 }
 
 // [0] { Attribute extensionRequest { Extensions { subjectAltName: the package and device URIs } } }
 Result<std::string> extensionRequest(std::string_view duid) {
   const auto packageUri = derElement(kUri, "URN:tizen:packageid=");
-  const auto deviceUri = derElement(kUri, concat({"URN:tizen:deviceid=", duid}));
+  const auto deviceUri = deviceUriElement(duid);
   const auto names = element(kSequence, {&packageUri, &deviceUri});
   // An extension's value is an OCTET STRING whose content is itself DER, hence this extra
   // wrapping.
@@ -95,7 +146,9 @@
                                            std::string_view duid) {
   duid = trimSpace(duid);
   // Checked after trimming, so that what is left decides. An empty e-mail is let through and
-  // encoded as an empty value.
+  // encoded as an empty value. Only the missing DUID is caught here; characters that do not fit
+  // either text are refused where the text is encoded, and that error comes back with the request
+  // info.
   if (duid.empty()) return Error{"TV DUID boş olamaz"};
   email = trimSpace(email);
 
